`zconf extensions` treats an empty name as if none had been given. `zconf extensions --container ""`, or an empty GROUP, lists the file groups as though the user had asked for the overview. This typically happens when a script passes a shell variable that is unset, and the script then takes the overview for an extension. An empty group or container name should make the command fail with a message that says which name is empty and which argument to leave out to see the file groups. Leaving out both arguments must still list the groups, and non-empty names must behave as before.

The command has two optional names, GROUP and `--container`, and both are bound to plain `std::string` members of `ExtensionsArguments`. `RunExtensions` then decides from the contents of these strings which path to take: a non-empty `container` leads to `ShowContainer`, an empty `group` leads to `ShowGroups`, and anything else leads to `ShowGroup`. The empty string therefore has two meanings: the argument is absent, or it is present with no text in it. That ambiguity is the whole cause of the problem.

The shell produces the second case easily. In a script that runs `zconf extensions --container "$FORMAT"` with `FORMAT` unset, the program receives the option followed by an empty argument. `options.container` stays empty, the first condition in `RunExtensions` is false, `options.group.empty()` is true, and `ShowGroups` answers. The script wanted one extension and gets a table of file groups. If it puts that output into a file name, the error surfaces far from where it began.

The positional argument has the same fault. `zconf extensions ""` reaches the conditional expression with an empty `options.group` and also ends in `ShowGroups`. The caller asked for the extensions of one group, one per line, and gets the overview instead. With `--json` the damage is similar, because the flag is passed on to `ShowGroups` and the caller receives an answer for all groups where it expects a description of one.

So I want the arguments to record whether they were given, separately from what they contain. `std::optional<std::string>` says exactly that: no value means that the argument is absent, and a value, even an empty one, is what the user typed. `RunExtensions` can then test for presence, and the contents no longer play any part in choosing the path. The project already relies on C++17 through `std::variant` in its descriptions, so `std::optional` needs no more than its standard header.

The obvious way to fill such members is to pass them straight to `add_option`, which accepts optional types. I do not want to depend on that here. As far as I know, CLI11 turns an empty text into an empty optional when it converts to such a type, which would bring back the very ambiguity I am removing. That would have to be checked against the version in use, but I can avoid the question altogether.

Instead I use `add_option_function<std::string>`, which converts the argument to a `std::string` and hands it to a callback. The callback assigns the string to the optional member. An empty text is an ordinary string at that point, so the member holds a value afterwards. If the argument is absent, the callback does not run and the member stays without a value. The converted type is still `std::string`, so the help should keep its present form, and `type_name("CONTAINER")` and `excludes(group)` stay attached to the container option as they are.

Another possibility is to keep the plain strings and ask each `CLI::Option` for its count at run time. That would work too, but the run callback would have to hold raw pointers into the `CLI::App`, and presence would live in a different object from the value. With the optional members, `RunExtensions` still needs nothing but an `ExtensionsArguments`, which keeps it simple to read.

Telling the two cases apart is only half of the fix, because `ShowGroup` and `ShowContainer` now receive empty names. Without further care, an empty name would go through the lookup and probably end in `ThrowUnknownName`. That function may add suggestions, and `NearestNames` counts names that contain the given one as near. Every name contains the empty text, so a suggestion could be arbitrary. A sentence that states the actual mistake helps more than a guess at a spelling.

I therefore add a small helper, `RefuseEmptyName`, which throws a `ToolError` when the name is empty. For `--container ""` the sentence is "The name of the container is empty; leave out --container to see all file groups", and for an empty GROUP it is "The name of the file group is empty; leave out GROUP to see all file groups". `ToolError` is the type the tool uses for failures that it finds itself, and its text is meant for the user. The second half of the sentence covers the person who really did want the overview.

Both functions call the helper as their first step, before `DefaultExtension` or `DescribeGroups` runs. I prefer this to throwing from the option callbacks, which run while CLI11 is still parsing. An exception from there could be mixed up with parse errors, or could come before another argument is looked at. At run time the failure takes the same route as the other errors of this command, such as the one for a container without a default extension.

Two examples show the difference. For `--container ""`, `options.container` is `""` today, so `RunExtensions` falls through to `ShowGroups`; afterwards the member holds an empty string, `ShowContainer` is entered and the `ToolError` leaves it. For `zconf extensions` with no arguments, both strings are empty today and `ShowGroups` runs; afterwards both members have no value, neither condition holds, and `ShowGroups` runs with the same `options.json`. A non-empty name reaches the same function with the same text in both versions.

The two arguments stay exclusive through `excludes(group)`, so `RunExtensions` should still see at most one of them, and `--container` keeps its precedence in the order of the conditions. I only refuse a name of length zero. A name made of spaces already counts as non-empty and goes to the lookup today, and it continues to do so. Trimming it would change what counts as a name, which is not needed here.

Lifetimes need a look because there are now more callbacks. The shared `ExtensionsArguments` must outlive `AddExtensionsCommand`, and today the copy in the run callback takes care of that. Each option callback captures its own copy of the pointer, so none of them can write to a destroyed object. The structure holds no reference back to the `CLI::App`, so the copies do not form a cycle. The comment beside the pointer and the overview at the top of the source both describe the old binding, so I bring them in line.

A test should pin down that `--container ""` and an empty GROUP each fail with the sentence for that argument, with and without `--json`, and that nothing is written to standard output in those cases. It should also check that the command without either argument still lists the groups, because that is the case an over-eager check would break. One known group and one known container, each with a non-empty name, complete the set by showing that the callbacks deliver the text unchanged.

@@ -1,11 +1,13 @@
 /*
  * Answers the extensions command: it lists the file groups that the configuration supports, each
  * with its kind, hint and extensions; it shows the extensions of one group; or it shows a
- * container's default extension. AddExtensionsCommand binds the arguments into a shared
- * ExtensionsArguments. At run time RunExtensions picks one of three paths: ShowContainer,
+ * container's default extension. AddExtensionsCommand lets the options store their values in a
+ * shared ExtensionsArguments, which tells an argument that is absent from one that is empty. At run
+ * time RunExtensions picks one of three paths by the arguments that are present: ShowContainer,
  * ShowGroup or ShowGroups. Both group paths build the same list with DescribeGroups, and ShowGroup
  * reads a group's name and extensions back from its Description by position. Each path writes JSON
- * or plain text, and an unknown name ends in ThrowUnknownName or a ToolError.
+ * or plain text. An empty name ends in RefuseEmptyName, and an unknown one in ThrowUnknownName or a
+ * ToolError.
  */
 #include "Tools/zconf/Commands/Catalogue.h"
 #include "Tools/zconf/Commands/Commands.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Zelnor::Tool
 {
@@ -29,10 +32,24 @@
 
 struct ExtensionsArguments
 {
-    std::string group;
-    std::string container;
+    // Without a value, the argument is absent. An empty text is a value: it is what a script passes
+    // when its variable is not set, and it must not be taken for an absent argument.
+    std::optional<std::string> group;
+    std::optional<std::string> container;
     bool json = false;
 };
+
+/// Refuses a name that was given but has no text. The nearest known names would be of no help for it.
+/// \param argument  what to leave out in order to see all groups, "--container"
+/// \throw ToolError "The name of the container is empty; leave out --container to see all file groups"
+void RefuseEmptyName(const std::string& noun, const std::string& name, const std::string& argument)
+{
+    if (name.empty())
+    {
+        throw ToolError("The name of the " + noun + " is empty; leave out " + argument +
+                        " to see all file groups");
+    }
+}
 
 // Maps a media type to the word shown as a group's kind; a value not listed in the switch gives an
 // empty string.
@@ -94,6 +111,7 @@
 
 int ShowGroup(const std::string& name, bool json)
 {
+    RefuseEmptyName("file group", name, "GROUP");
     const std::vector<Description> groups = DescribeGroups();
     std::vector<std::string> names;
     for (const Description& group : groups)
@@ -126,6 +144,7 @@
 
 int ShowContainer(const std::string& name, bool json)
 {
+    RefuseEmptyName("container", name, "--container");
     const std::string extension = DefaultExtension(name);
     // An empty extension means one of two things: a known container that has no default extension,
     // or a name that is not a container at all. The two cases get different errors.
@@ -154,13 +173,18 @@
 
 int RunExtensions(const ExtensionsArguments& options)
 {
+    // Only the presence of an argument decides here; the functions themselves refuse an empty name.
     // --container wins over GROUP; the two are also declared exclusive below, so at most one of
-    // them is set.
-    if (!options.container.empty())
-    {
-        return ShowContainer(options.container, options.json);
-    }
-    return options.group.empty() ? ShowGroups(options.json) : ShowGroup(options.group, options.json);
+    // them is present.
+    if (options.container.has_value())
+    {
+        return ShowContainer(*options.container, options.json);
+    }
+    if (options.group.has_value())
+    {
+        return ShowGroup(*options.group, options.json);
+    }
+    return ShowGroups(options.json);
 }
 
 } // namespace
@@ -171,11 +195,18 @@
         app, "extensions",
         "Show the file groups of a file dialog with their extensions, or a container's default extension");
     // The options are filled in after this function returns, so they live behind a shared pointer.
-    // The run callback keeps a copy of that pointer, which keeps the bound fields alive.
+    // The callbacks of the options and the run callback keep copies of that pointer, which keep the
+    // fields alive.
     const auto options = std::make_shared<ExtensionsArguments>();
-    CLI::Option* const group =
-        command->add_option("GROUP", options->group, "Show only the extensions of this group, one per line");
-    command->add_option("--container", options->container, "Show the default extension of this container")
+    // Each name is stored by a function that runs only when its argument is present, so that an
+    // empty text is stored, too, and the field of an absent argument stays without a value.
+    CLI::Option* const group = command->add_option_function<std::string>(
+        "GROUP", [options](const std::string& name) { options->group = name; },
+        "Show only the extensions of this group, one per line");
+    command
+        ->add_option_function<std::string>(
+            "--container", [options](const std::string& name) { options->container = name; },
+            "Show the default extension of this container")
         ->type_name("CONTAINER")
         ->excludes(group);
     AddJsonFlag(*command, options->json);
